The window tests pin down temporary wrappers and scroll notifications only in part. A wrapper held by an outer handler is checked across nested messages for device contexts but not for windows, and not when the nested handler fails. Nothing checks what a window handle yields once an attached object lets go of it. The scroll tests send only horizontal messages and ignore the request code and position the handler receives. Please cover these cases for both scroll directions, including a thumb position above 32767, so that a regression shows up here and not in a dialog or slider.

The wrapper and scroll tests each take one variant of a rule and leave its twin alone. TemporaryDCHeldByAnOuterHandlerSurvivesNestedMessages deals with a CDC, while CWnd::FromHandle makes the same promise in its declaration: the wrapper stays valid until the window procedure it was got in returns. The scroll parent overrides OnHScroll and has a map entry for WM_HSCROLL, yet WM_VSCROLL has its own macro and its own handler.

For window wrappers I want the same shape as the device context test. An outer handler takes a wrapper, sends a message to a second window whose handler asks for 200 more wrappers, and then reads the handle from the wrapper it still holds. If wrappers were released whenever any procedure returned, or kept in a small fixed pool, the outer pointer would be stale at that read.

I check only the handle there, not that a second FromHandle call returns the same object. The declaration of CWnd::FromHandle promises validity, and it does not promise identity for a temporary wrapper. A test that asked for more would tie the implementation to something no caller is told to rely on.

Those tests need windows that have no CWnd object. The attach test already makes one by hand with CreateWindowExA and destroys it on its last line. Between the two stand ASSERT_EQ and ASSERT_TRUE, which leave the function when they fail, so the window is then left behind. A small owner in the manner of MemoryDCs, which creates n windows and destroys them in its destructor, serves the new tests and closes that leak as well.

The owner has to be declared before the attached CWnd in that test, so that it is destroyed after it. Whatever the CWnd destructor does with a handle it still holds on an early exit, the worst that follows is a DestroyWindow call on a handle that is already dead, and that call simply fails.

The second gap in wrapper lifetime is a nested handler that throws. The normal return and the failure probably leave the window procedure by different paths, so cleanup that is right on one could be wrong on the other. The outer handler should still be able to read both a device context wrapper and a window wrapper that it took before the nested message failed.

Concretely, the inner handler takes wrappers of its own and throws std::bad_alloc. From the outside, the nested SendMessage should answer 0, the message sink should hold exactly one message reading "Out of memory.", and the outer handler should go on to return 1. I start the variable for the nested answer at -1, so a handler that never ran cannot pass for a failed message that answers 0.

The attach test ends by calling Detach and ignoring the result, so nothing is said about the state afterwards. With the present lines, a Detach that left the object registered for the handle would pass. I want it to return the handle it gave up, and a later FromHandle for that window to give some other object that carries the same handle. That follows from the declared rule: the attached object if there is one, otherwise a temporary wrapper.

On the scroll side, OnHScroll leaves its two UINT parameters unnamed, so the values are dropped. The test sends MAKEWPARAM(SB_THUMBTRACK, 3), which is 0x00030005, and then looks only at the scroll bar object. If the code and position arrived swapped, as 3 and 5, the test would still pass. Once the parent records them, it has to see 5 as the request and 3 as the position.

The more telling input is a large position. The high word of wParam is 16 bits wide and the handler takes a UINT, so SB_THUMBPOSITION with 40000 travels as 0x9C400004 and must reach the handler as 40000. If the macro read that word through a signed short, as the size and wheel macros do for theirs, the value would become -25536 before turning into a huge UINT. The position 3 alone cannot reveal this.

For the vertical direction, the parent gets an OnVScroll and an ON_WM_VSCROLL entry, and both handlers feed one recording function. That function also notes which message its handler stands for. A map entry that sent WM_VSCROLL to the horizontal handler would otherwise leave the same object, request and position behind and go unnoticed.

The existing object checks apply unchanged to either direction: a control of another class arrives as a real CScrollBar, a CScrollBar arrives as itself, and no control arrives as null. I would sooner turn that body into a function taking the message and the bar style than copy it or wrap it in a loop. The horizontal checks then stay recognisable, and each direction starts with a fresh parent, so no recorded state leaks from one to the other. The comment that names WM_HSCROLL has to speak of a scroll message in general.

The request and position checks go in a table of their own, because they do not depend on a control. Each row differs from the one before it in both request and position, so values left over from the previous message cannot satisfy the next row. I also check that the message answers 0, which is what both scroll macros set. The expected codes are held as UINT, which keeps the comparisons free of signed and unsigned mixing.

Nothing outside the tests needs to change, since every expectation rests on declared behaviour or on what the message macros do. The vector header should be included directly, as the tests now lean on std::vector in two owners, and the opening comment should mention scroll handlers. The one assumption I would confirm by running the tests is that a failing nested message releases only its own wrappers, which the documented lifetime requires.

@@ -1,4 +1,5 @@
-// Window objects: failures inside window procedures, and the life of temporary wrappers.
+// Window objects: failures inside window procedures, the life of temporary wrappers, and what
+// scroll handlers receive.
 #include "platform/base/CException.h"
 #include "platform/fw/CDC.h"
 #include "platform/fw/CScrollBar.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,41 @@
     }
 };
 
+// Windows without an object of their own, destroyed however the test ends.
+struct PlainWindows {
+    std::vector<HWND> hwnds;
+    explicit PlainWindows(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            hwnds.push_back(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                              nullptr, nullptr));
+    }
+    ~PlainWindows()
+    {
+        for (HWND hwnd : hwnds)
+            ::DestroyWindow(hwnd);
+    }
+};
+
+TEST(CWndTest, TemporaryWindowWrapperHeldByAnOuterHandlerSurvivesNestedMessages)
+{
+    PlainWindows outerWindow(1);
+    HandlerWnd outer, inner;
+    inner.onRun = [] {
+        PlainWindows many(200);
+        for (HWND hwnd : many.hwnds)
+            ASSERT_EQ(CWnd::FromHandle(hwnd)->m_hWnd, hwnd);
+    };
+    bool sameHandle = false;
+    outer.onRun = [&] {
+        CWnd* held = CWnd::FromHandle(outerWindow.hwnds[0]);
+        inner.SendMessage(kRunMessage);
+        sameHandle = held->m_hWnd == outerWindow.hwnds[0];
+    };
+    outer.SendMessage(kRunMessage);
+    EXPECT_TRUE(sameHandle);
+}
+
 TEST(CWndTest, TemporaryDCHeldByAnOuterHandlerSurvivesNestedMessages)
 {
     MemoryDCs outerDC(1);
@@ -141,7 +178,8 @@
 {
     HandlerWnd target;
     // As the progress dialog factory keeps its parent: a wrapper taken outside any handler...
-    HWND plain = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    PlainWindows window(1);
+    HWND plain = window.hwnds[0];
     CWnd* plainHeld = CWnd::FromHandle(plain);
     ASSERT_EQ(plainHeld->m_hWnd, plain);
     // ...while another object attaches to that window and handlers run.
@@ -150,8 +188,39 @@
     target.SendMessage(WM_NULL);
     EXPECT_EQ(plainHeld->m_hWnd, plain);
     EXPECT_EQ(CWnd::FromHandle(plain), &attached);
-    attached.Detach();
-    ::DestroyWindow(plain);
+    // Once the object lets go, the window has a temporary wrapper again.
+    EXPECT_EQ(attached.Detach(), plain);
+    EXPECT_NE(CWnd::FromHandle(plain), &attached);
+    EXPECT_EQ(CWnd::FromHandle(plain)->m_hWnd, plain);
+}
+
+TEST(CWndTest, TemporaryWrappersSurviveANestedHandlerThatFails)
+{
+    MessageSinkRecorder sink;
+    MemoryDCs dcs(2);
+    PlainWindows windows(2);
+    HandlerWnd outer, inner;
+    // The nested handler takes wrappers of its own and then fails.
+    inner.onRun = [&] {
+        CDC::FromHandle(dcs.dcs[1]);
+        CWnd::FromHandle(windows.hwnds[1]);
+        throw std::bad_alloc();
+    };
+    LRESULT nestedAnswer = -1;
+    bool sameDC = false, sameWindow = false;
+    outer.onRun = [&] {
+        CDC* heldDC = CDC::FromHandle(dcs.dcs[0]);
+        CWnd* heldWindow = CWnd::FromHandle(windows.hwnds[0]);
+        nestedAnswer = inner.SendMessage(kRunMessage);
+        sameDC = heldDC->m_hDC == dcs.dcs[0];
+        sameWindow = heldWindow->m_hWnd == windows.hwnds[0];
+    };
+    EXPECT_EQ(outer.SendMessage(kRunMessage), 1);  // the outer handler goes on
+    EXPECT_EQ(nestedAnswer, 0);
+    EXPECT_TRUE(sameDC);
+    EXPECT_TRUE(sameWindow);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "Out of memory.");
 }
 
 class ScrollParent : public CWnd {
@@ -160,8 +229,16 @@
     CScrollBar* received = reinterpret_cast<CScrollBar*>(1);
     bool realScrollBar = false;
     HWND receivedHandle = nullptr;
-    void OnHScroll(UINT, UINT, CScrollBar* bar)
-    {
+    UINT handled = 0;  // the message whose handler ran last
+    UINT request = 0;
+    UINT position = 0;
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Record(WM_HSCROLL, code, pos, bar); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Record(WM_VSCROLL, code, pos, bar); }
+    void Record(UINT msg, UINT code, UINT pos, CScrollBar* bar)
+    {
+        handled = msg;
+        request = code;
+        position = pos;
         received = bar;
         // A handler may call the scroll bar's members: the object must be one.
         realScrollBar = bar && dynamic_cast<CScrollBar*>(static_cast<CWnd*>(bar)) == bar &&
@@ -173,30 +250,69 @@
 
 BEGIN_MESSAGE_MAP(ScrollParent, CWnd)
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class SliderLike : public CWnd {};
 
-TEST(CWndTest, ScrollHandlersGetScrollBarObjects)
+// Checks the object the handler of msg (WM_HSCROLL or WM_VSCROLL) gets from each kind of sender.
+void CheckScrollBarObjects(UINT msg, DWORD barStyle)
 {
     ScrollParent parent;
-    // A control of another class that notifies with WM_HSCROLL, as the dark sliders do.
+    // A control of another class that notifies with a scroll message, as the dark sliders do.
     SliderLike slider;
     slider.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 50, 10), &parent, 5);
-    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), reinterpret_cast<LPARAM>(slider.m_hWnd));
+    parent.SendMessage(msg, MAKEWPARAM(SB_THUMBTRACK, 3), reinterpret_cast<LPARAM>(slider.m_hWnd));
     EXPECT_TRUE(parent.realScrollBar);
     EXPECT_EQ(parent.receivedHandle, slider.m_hWnd);
 
     // A scroll bar object of its own is passed as it is.
     CScrollBar bar;
-    bar.CreateEx(0, "SCROLLBAR", "", WS_CHILD | SBS_HORZ, CRect(0, 20, 100, 37), &parent, 6);
-    parent.SendMessage(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar.m_hWnd));
+    bar.CreateEx(0, "SCROLLBAR", "", WS_CHILD | barStyle, CRect(0, 20, 100, 37), &parent, 6);
+    parent.SendMessage(msg, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar.m_hWnd));
     EXPECT_EQ(parent.received, &bar);
 
     // The window's own scroll bar: no control.
-    parent.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+    parent.SendMessage(msg, SB_LINEDOWN, 0);
     EXPECT_EQ(parent.received, nullptr);
     parent.DestroyWindow();
 }
 
+TEST(CWndTest, ScrollHandlersGetScrollBarObjects)
+{
+    {
+        SCOPED_TRACE("horizontal");
+        CheckScrollBarObjects(WM_HSCROLL, SBS_HORZ);
+    }
+    {
+        SCOPED_TRACE("vertical");
+        CheckScrollBarObjects(WM_VSCROLL, SBS_VERT);
+    }
+}
+
+TEST(CWndTest, ScrollHandlersGetTheRequestAndThePosition)
+{
+    // Each case differs from the one before in request and position, so stale values show.
+    struct Case {
+        const char* what;
+        UINT msg;
+        UINT request;
+        UINT position;
+    } cases[] = {
+        {"horizontal thumb", WM_HSCROLL, SB_THUMBTRACK, 3},
+        {"horizontal line", WM_HSCROLL, SB_LINEDOWN, 0},
+        {"vertical thumb, past the signed range", WM_VSCROLL, SB_THUMBPOSITION, 40000},
+        {"vertical end", WM_VSCROLL, SB_ENDSCROLL, 0},
+    };
+    ScrollParent parent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parent.SendMessage(c.msg, MAKEWPARAM(c.request, c.position)), 0);
+        EXPECT_EQ(parent.handled, c.msg);
+        EXPECT_EQ(parent.request, c.request);
+        EXPECT_EQ(parent.position, c.position);
+    }
+    parent.DestroyWindow();
+}
+
 }  // namespace
